The cases on line breaks in folder names and on a leftover merge text search the same captured bytes several times. Even so, they never establish what most of the text holds. A producer that dropped a line break instead of writing blanks in the job file's paths would still pass, and so would a merge text with wrong leading values. Both cases should pin down the complete merge text, and the line-break case the complete job file too, with one comparison per file. All the conditions they check today must still be enforced, and a failure should show the expected text beside the actual one.

ALineBreakInAFolderNameCannotAddLines walks FMergeBytes twice with std::count, once for LF and once for CR, and then checks its ending. It does the same with FJobBytes and searches that a third time for "\ncopies = 99". AMergeTextThatAKilledRunLeftIsWrittenAnew searches the merge text for "OLD" and then counts its LF characters. These texts are short, so I expect no measurable gain in run time from fewer passes. The stronger reason to act is that all those passes together prove less than one equality check would.

The gap shows in the job file. The work folder there is named "Work\r\ncopies = 99". With each CR and LF written as a blank, the file line should contain "Work  copies = 99", with two blanks. If the producer dropped both characters and wrote "Workcopies = 99", there would still be six LF and six CR, the text would still end with "\r\ncopies = 3\r\n", and "\ncopies = 99" would still be absent. The present checks accept that output. An exact comparison rejects it, because the two blanks are missing from the file, label and merge lines.

The merge text has a similar gap. The present ending check covers the folder item, the library and the department, but not the two paths before them, which also contain the folder name. For the input "Lund\r\n\"x\",\nmerge = evil" the folder item becomes "Lund  \x94x\x94, merge = evil", and I expect the same form inside both paths. In the leftover case, a single line that held nothing but "\r\n" would satisfy both text checks today. Compared with the complete expected line, it fails.

WritesTheMergeTextAndTheJobFileInWindows1252 already builds both complete texts, but as local strings that other cases cannot use. I turn them into two small functions in the unnamed namespace, ExpectedMergeText and ExpectedJobFile. The first takes the books folder and the sub-folder's name as the merge text should show it. The second takes the path of the work copies without an extension. The original case then compares against the same content as before, and the other two supply only what differs for them.

I also consider a helper that splits the bytes into lines in one pass, so that each case checks the number of lines and a few of them. That saves the repeated counts but leaves each case to choose which lines matter, and it needs a rule for a missing final CR LF. Whole-string equality already covers the line ends, the order and the absence of extra text. It also prints both strings on a failure, so the appended << FMergeBytes and << FJobBytes are no longer needed.

No existing condition is lost. The expected merge text has exactly one CR LF, at its end, and does not contain "OLD". The expected job file has six CR LF pairs, ends with the line for three copies, and has no line that starts with "copies = 99". Equality therefore implies each count, ending and absence check that it replaces. The log check for "Job Succeeded" stays in the two cases that have it.

The expected folder names must be written out by hand with their blanks and typographic quotes. Deriving them from the raw names would repeat the producer's replacement rule in the test and could hide an error in it. The producer is documented to turn CR and LF into blanks in both files, so the job file's paths should follow the same rule as the folder item. The byte escapes need some care, because a hex escape takes in every hex digit that follows it. In "\x94x\x94," the next characters are x and a comma, so both escapes end where they should.

The only other thing to change is the include of <algorithm>, since std::count has no use left here. The tests should pin three results: the ordinary book gives both texts exactly, the folder names with line breaks give the same texts with blanks in every path, and a leftover merge text has no influence on the new one. The producer itself needs no change for any of them.

@@ -3,7 +3,6 @@
 // other job-file producers is in JobFileProducersTest.cpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +44,27 @@
   std::string FJobBytes, FMergeBytes;
 };
 
+// The whole merge text of the kind's book in ABooksFolder's sub-folder
+// AFolder, whose name is given as the merge text shows it.
+std::string ExpectedMergeText(const std::string& ABooksFolder, const std::string& AFolder) {
+  // One line: the nineteen values in label-field order, each quoted and
+  // followed by a comma; an empty title is two quotes; a quote in a value
+  // is the typographic one, so that it cannot end its item.
+  const std::string books = ABooksFolder + "/" + AFolder + "/";
+  const std::string merge = "\"C12345\",\"\",\"Roman \x94klassiker\x94\",\"\",\"2 av 3\",\"\",\"\",\"\",\"\xC5sa \xD6" "berg\","
+                            "\"\",\"\",\"\",\"\",\"\",\"" + books + "BOOK.rmf\",\"" + books + "\",\"" + AFolder + "\","
+                            "\"Malm\xF6 stadsbibliotek\",\"Talbok\",\r\n";
+  return merge;
+}
+
+// The whole job file; AWork is the path of the job's work copies without an
+// extension, as the job file shows it.
+std::string ExpectedJobFile(const std::string& AWork) {
+  // Six lines; "CDR" although the book is on DVD.
+  return "Media = CDR\r\nFiletype = IMAGE\r\nfile = " + AWork + ".iso\r\nlabel = " + AWork +
+         ".btw\r\nmerge = " + AWork + ".txt\r\ncopies = 3\r\n";
+}
+
 }  // namespace
 
 TEST_F(NetPublisher, WritesTheMergeTextAndTheJobFileInWindows1252) {
@@ -52,19 +72,8 @@
   auto made = Made(ProducerTypes().Find(NetPublisherProducerTypeId)(nullptr, "P1", "S1", params, halvora::test::BookOf(params)));
   Run(made, {{1000, "-.NWP"}});
 
-  // One line: the nineteen values in label-field order, each quoted and
-  // followed by a comma; an empty title is two quotes; a quote in a value
-  // is the typographic one, so that it cannot end its item.
-  const std::string books = FFolder.BooksFolder() + "/Lund/";
-  const std::string merge = "\"C12345\",\"\",\"Roman \x94klassiker\x94\",\"\",\"2 av 3\",\"\",\"\",\"\",\"\xC5sa \xD6" "berg\","
-                            "\"\",\"\",\"\",\"\",\"\",\"" + books + "BOOK.rmf\",\"" + books + "\",\"Lund\","
-                            "\"Malm\xF6 stadsbibliotek\",\"Talbok\",\r\n";
-  EXPECT_EQ(FMergeBytes, merge);
-
-  // Six lines; "CDR" although the book is on DVD.
-  const std::string work = FWork + "/" + FJobNo;
-  EXPECT_EQ(FJobBytes, "Media = CDR\r\nFiletype = IMAGE\r\nfile = " + work + ".iso\r\nlabel = " + work +
-                           ".btw\r\nmerge = " + work + ".txt\r\ncopies = 3\r\n");
+  EXPECT_EQ(FMergeBytes, ExpectedMergeText(FFolder.BooksFolder(), "Lund"));
+  EXPECT_EQ(FJobBytes, ExpectedJobFile(FWork + "/" + FJobNo));
   EXPECT_TRUE(FLog.Has(TLogLevel::Information, "Job Succeeded"));
 }
 
@@ -72,14 +81,9 @@
   Configure(FFolder / "Work\r\ncopies = 99");
   auto producer = Make("Lund\r\n\"x\",\nmerge = evil");
   Run(producer, {{1000, "-.NWP"}});
-  EXPECT_EQ(std::count(FMergeBytes.begin(), FMergeBytes.end(), '\n'), 1) << FMergeBytes;
-  EXPECT_EQ(std::count(FMergeBytes.begin(), FMergeBytes.end(), '\r'), 1) << FMergeBytes;
-  EXPECT_TRUE(FMergeBytes.ends_with("\"Lund  \x94x\x94, merge = evil\",\"Malm\xF6 stadsbibliotek\",\"Talbok\",\r\n"))
-      << FMergeBytes;
-  EXPECT_EQ(std::count(FJobBytes.begin(), FJobBytes.end(), '\n'), 6) << FJobBytes;
-  EXPECT_EQ(std::count(FJobBytes.begin(), FJobBytes.end(), '\r'), 6) << FJobBytes;
-  EXPECT_TRUE(FJobBytes.ends_with("\r\ncopies = 3\r\n")) << FJobBytes;
-  EXPECT_EQ(FJobBytes.find("\ncopies = 99"), std::string::npos);
+  // Each CR and each LF is a blank, in the paths as in the folder's item.
+  EXPECT_EQ(FMergeBytes, ExpectedMergeText(FFolder.BooksFolder(), "Lund  \x94x\x94, merge = evil"));
+  EXPECT_EQ(FJobBytes, ExpectedJobFile(FFolder / "Work  copies = 99" + "/" + FJobNo));
 }
 
 TEST_F(NetPublisher, AJobFileThatCannotBeWrittenEndsTheRunWithoutAJob) {
@@ -141,7 +145,6 @@
   auto producer = Make();
   WriteFileBytes(Job(".txt"), "\"OLD\",\r\n");
   Run(producer, {{1000, "-.NWP"}});
-  EXPECT_EQ(FMergeBytes.find("OLD"), std::string::npos) << FMergeBytes;
-  EXPECT_EQ(std::count(FMergeBytes.begin(), FMergeBytes.end(), '\n'), 1) << FMergeBytes;
+  EXPECT_EQ(FMergeBytes, ExpectedMergeText(FFolder.BooksFolder(), "Lund"));
   EXPECT_TRUE(FLog.Has(TLogLevel::Information, "Job Succeeded"));
 }
